One long test covers DesktopMailer's hand-off to the desktop. It walks a single fake system through several situations in turn, so an early fatal failure hides everything after it. It also ignores the failure text that compose() delivers, and never looks at the result when only a composer is available. Give each situation an independent test with a fresh start, and keep the existing checks. Also cover failure texts, a mail program and a composer registered together, a composer that does not start, and a message without recipients. A regression in any of these should point to its own cause.

The desktop test is one TEST body that tells a story. It starts with an empty FakeSystem, installs the tools, registers a handler for message/rfc822, sets startWorks to false, and finally replaces the tools and handlers so that only a composer remains. Each stage builds on what the previous one left in the same `fake` and the same sandbox.

The first cost of this is masking. ASSERT_TRUE(mailer.canSendMail()) sits in the middle, and a fatal assertion in GoogleTest leaves the test body. If detection of the message program breaks, the start failure and the whole composer section never run, and the report shows one failure under a name that covers everything.

The second cost is leaked state. The composer section has to call fake.started.clear() because earlier launches are still recorded. It then sets up a new DesktopMailer while startWorks is still false from the previous stage. So the composer's arguments are checked during a launch that the fake reports as failed, and nothing in the test says so.

That leads to a real gap. The composer section calls composer.compose(kExport) without a callback, so whatever result the mailer gives is dropped. If the composer path answered Failed after a good launch, or Handed after a bad one, the present lines would pass either way. The check on the message program covers both answers, and the composer deserves the same.

The failure text is a gap of the same kind. The callback in composed() takes the text as an unnamed parameter and returns only the result. Mailer's contract says that `error` describes a failure, and that is what a caller has to show the user. Suppose compose() answers Failed with an empty string. Today composed() yields Failed and the comparison passes; with the text kept and checked, the same answer fails the test.

I therefore make composed() return a small Outcome with the optional result and the error text. A helper, expectFailed, then checks both together, so each failing case makes the same two demands. I don't check the exact wording, because the contract only promises a description, and a test tied to a sentence would break on every rewording.

For independence I use a fixture, DesktopMailerTest, that holds a TestSandbox and a FakeSystem. GoogleTest builds a new fixture object for each TEST_F, so every case starts with nothing installed, nothing registered, nothing started and startWorks true. The alternative of keeping one body and wrapping the stages in SCOPED_TRACE would label failures better, but it would cure neither the early exit nor the leaked state. The suite keeps its name, so a filter on DesktopMailerTest still selects these cases.

The setup that recurs becomes two methods on FakeSystem, addMessageProgram() and addComposer(). They insert into the maps instead of assigning them, which matters for one new case, where both are registered. With the assignments used today, the second setup would wipe out the first. The tools-only case keeps its literal assignment, because having tools without any handler is exactly the point there.

The case with both registered follows from how DesktopMailer is documented: the composer is used where only a mailto: handler is registered. The expected record is therefore one launch, xdg-open with lastMessagePath(), and no xdg-email. Today the message program and the composer are only ever tried apart, so a mailer that checked x-scheme-handler/mailto first would pass unnoticed.

For the message program I keep the launch, path and subject checks and go further into the file that is opened. The present test only counts three parts. The new one also compares the body with kExport.body and both attachments with their data, so for the first attachment content() has to return "a\tb\n" and not merely something in the right position. The count becomes an ASSERT because the lines after it index into the array, which makes it stricter and not looser.

For the composer, the exact argument list and the launch without a callback stay as they are. I add that the attachment folder lies under the sandbox's Outbox, that the second attachment "../evil/x.txt", stored as ".._evil_x.txt", holds "c\n", and that the .eml file is also written and parses with the right subject. I check only that the folder begins with the Outbox path, because whether attachments sit directly beside the message or one level down is a detail I don't want to fix here.

The composer that does not start gets its own case. It first expects Handed with startWorks true, then clears the record, sets startWorks to false and expects a described failure. It also checks that the first recorded program is xdg-email. Without that check, a mailer that failed before trying to launch anything would look the same as one whose launch failed.

A message without recipients is allowed by MailMessage, where an empty `to` means that the mail client asks for an address. For subject "Orders of the week" and body "Hi there," with no attachments, the expected launch is xdg-email, --utf8, --subject, the subject, --body, the body, and nothing more. An empty trailing argument would be the likely slip here, and comparing the whole list catches it. This relies on DesktopMailer adding one argument per recipient, which the existing expected list suggests.

Nothing in the mailer itself has to change, since these expectations come from its documented contract and from checks that already hold. The one thing still to be confirmed by running the tests is that the path with no mail client fills in the failure text as Mailer promises. The opening comment of the file also gains a sentence saying that each case has its own sandbox and fake system, so that nobody adds the next situation to the end of an existing test.

@@ -4,7 +4,8 @@
  * them to an external Python script. The test reads that script's JSON answer through fields() and
  * content(). FakeSystem answers DesktopMailer's lookups for executables and xdg-mime handlers, and
  * it records every program launch. This shows which program would open, and with which arguments,
- * without anything being started.
+ * without anything being started. Each DesktopMailer case is a test of its own, with a fresh
+ * sandbox and a fresh FakeSystem, so that no case depends on what another one left behind.
  */
 #include "platform/DesktopMailer.h"
 #include "platform/MailMessage.h"
@@ -151,6 +152,22 @@
     QList<QStringList> started;       // program, then its arguments
     bool startWorks = true;
 
+    // Registers a program for message files; xdg-open hands it the whole message.
+    void addMessageProgram()
+    {
+        installed.insert("xdg-mime", "/usr/bin/xdg-mime");
+        installed.insert("xdg-open", "/usr/bin/xdg-open");
+        handlers.insert("message/rfc822", "mail.desktop");
+    }
+
+    // Registers a program for mailto: addresses; xdg-email hands it the fields one by one.
+    void addComposer()
+    {
+        installed.insert("xdg-mime", "/usr/bin/xdg-mime");
+        installed.insert("xdg-email", "/usr/bin/xdg-email");
+        handlers.insert("x-scheme-handler/mailto", "composer.desktop");
+    }
+
     DesktopMailer::System system()
     {
         DesktopMailer::System s;
@@ -186,54 +203,111 @@
     return file.readAll();
 }
 
+// What compose() answered: the result, and the text that describes a failure.
+struct Outcome
+{
+    std::optional<Mailer::Result> result;
+    QString error;
+};
+
 // Composes and waits for the answer, which never comes inside compose().
-std::optional<Mailer::Result> composed(DesktopMailer& mailer)
-{
-    std::optional<Mailer::Result> result;
-    mailer.compose(kExport, [&](Mailer::Result r, const QString&) { result = r; });
+Outcome composed(DesktopMailer& mailer, const MailMessage& message = kExport)
+{
+    Outcome outcome;
+    mailer.compose(message, [&](Mailer::Result result, const QString& error) {
+        outcome.result = result;
+        outcome.error = error;
+    });
     // The callback must not run before compose() returns; qWaitFor then spins the event loop until
     // it does.
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-    return result;
-}
-} // namespace
-
-TEST(DesktopMailerTest, TheMessageOpensInTheMailProgramOrTheComposerAndWithoutOneNothingIsSent)
-{
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.result.has_value(); }));
+    return outcome;
+}
+
+// A failure comes with a text that describes it.
+void expectFailed(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, Mailer::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// Every test starts with no tools installed and no program registered.
+class DesktopMailerTest : public testing::Test
+{
+protected:
     TestSandbox sandbox;
     FakeSystem fake;
-    EXPECT_FALSE(DesktopMailer(fake.system()).canSendMail());
+};
+} // namespace
+
+TEST_F(DesktopMailerTest, WithoutToolsComposingFailsAndStartsNothing)
+{
+    DesktopMailer bare(fake.system());
+    EXPECT_FALSE(bare.canSendMail());
+    expectFailed(composed(bare));
+    EXPECT_TRUE(fake.started.isEmpty());
+}
+
+TEST_F(DesktopMailerTest, ToolsWithoutAMailProgramFailAndStartNothing)
+{
     fake.installed = {{"xdg-mime", "/usr/bin/xdg-mime"}, {"xdg-open", "/usr/bin/xdg-open"}};
     DesktopMailer tools(fake.system());
     // Both tools are present, but nothing handles message/rfc822, so compose fails without
     // launching a program.
     EXPECT_FALSE(tools.canSendMail()); // the tools, but no program for mail
-    EXPECT_EQ(composed(tools), Mailer::Failed);
+    expectFailed(composed(tools));
     EXPECT_TRUE(fake.started.isEmpty());
-
-    fake.handlers = {{"message/rfc822", "thunderbird.desktop"}};
+}
+
+TEST_F(DesktopMailerTest, TheWholeMessageOpensInTheMailProgram)
+{
+    fake.addMessageProgram();
     DesktopMailer mailer(fake.system());
     ASSERT_TRUE(mailer.canSendMail());
     // The message is written as a file under Outbox in the sandbox documents, and xdg-open is run
     // on that path alone.
-    EXPECT_EQ(composed(mailer), Mailer::Handed);
+    EXPECT_EQ(composed(mailer).result, Mailer::Handed);
     EXPECT_EQ(fake.started, QList<QStringList>({{"xdg-open", mailer.lastMessagePath()}}));
     EXPECT_TRUE(mailer.lastMessagePath().startsWith(sandbox.documents() + "/Outbox/"));
     const QJsonObject parsed = parse(readAll(mailer.lastMessagePath()));
     EXPECT_EQ(fields(parsed, {"defects", "subject"}), QStringList({"", kExport.subject}));
-    EXPECT_EQ(parsed["parts"].toArray().size(), 3);
-
-    // The program does not start: a failure, not a success.
+    // The file is all that the mail program gets, so the body and the attachments must be in it.
+    const QJsonArray parts = parsed["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(fields(parts[0], {"content_type", "text"}),
+              QStringList({"text/plain", kExport.body}));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content(parts[i]), kExport.attachments[i - 1].data);
+    }
+}
+
+TEST_F(DesktopMailerTest, TheMailProgramIsPreferredToAComposer)
+{
+    fake.addMessageProgram();
+    fake.addComposer();
+    DesktopMailer mailer(fake.system());
+    ASSERT_TRUE(mailer.canSendMail());
+    EXPECT_EQ(composed(mailer).result, Mailer::Handed);
+    EXPECT_EQ(fake.started, QList<QStringList>({{"xdg-open", mailer.lastMessagePath()}}));
+}
+
+TEST_F(DesktopMailerTest, AMailProgramThatDoesNotStartIsAFailure)
+{
+    fake.addMessageProgram();
+    DesktopMailer mailer(fake.system());
+    EXPECT_EQ(composed(mailer).result, Mailer::Handed);
+    // The program does not start: a failure, not a success, even after an earlier success.
     fake.startWorks = false;
-    EXPECT_EQ(composed(mailer), Mailer::Failed);
-
-    // With only a composer the attachments go beside the message.
-    fake.started.clear();
+    expectFailed(composed(mailer));
+}
+
+TEST_F(DesktopMailerTest, WithOnlyAComposerTheAttachmentsGoBesideTheMessage)
+{
     // There is no xdg-open, only xdg-email with a mailto handler, so the composer path is used and
     // the attachments are written to disk.
-    fake.installed = {{"xdg-mime", "/usr/bin/xdg-mime"}, {"xdg-email", "/usr/bin/xdg-email"}};
-    fake.handlers = {{"x-scheme-handler/mailto", "evolution.desktop"}};
+    fake.addComposer();
     DesktopMailer composer(fake.system());
     ASSERT_TRUE(composer.canSendMail());
     composer.compose(kExport);
@@ -241,10 +315,42 @@
     const QStringList args = fake.started[0];
     // The attachment folder is taken from the file that follows the first "--attach".
     const QString folder = QFileInfo(args.value(args.indexOf("--attach") + 1)).absolutePath();
+    EXPECT_TRUE(folder.startsWith(sandbox.documents() + "/Outbox")) << qPrintable(folder);
     // A name with folders in it stays one file in the message's folder.
     EXPECT_EQ(args, QStringList({"xdg-email", "--utf8", "--subject", kExport.subject, "--body",
                                  "Hi there,", "--attach", folder + "/ACME.1001.txt", "--attach",
                                  folder + "/.._evil_x.txt", "orders@ardent.example"}));
-    // The attachment is written to disk byte for byte.
+    // Both attachments are written to disk byte for byte.
     EXPECT_EQ(readAll(folder + "/ACME.1001.txt"), QByteArray("a\tb\n"));
-}
+    EXPECT_EQ(readAll(folder + "/.._evil_x.txt"), QByteArray("c\n"));
+    // The message file is written for a composer too.
+    const QJsonObject parsed = parse(readAll(composer.lastMessagePath()));
+    EXPECT_EQ(fields(parsed, {"defects", "subject"}), QStringList({"", kExport.subject}));
+}
+
+TEST_F(DesktopMailerTest, AComposerThatDoesNotStartIsAFailure)
+{
+    fake.addComposer();
+    DesktopMailer composer(fake.system());
+    EXPECT_EQ(composed(composer).result, Mailer::Handed);
+    fake.started.clear();
+    fake.startWorks = false;
+    expectFailed(composed(composer));
+    // The composer was tried: the failure is that of the launch.
+    ASSERT_FALSE(fake.started.isEmpty());
+    EXPECT_EQ(fake.started[0].value(0), QString("xdg-email"));
+}
+
+TEST_F(DesktopMailerTest, WithoutRecipientsTheComposerGetsNoAddress)
+{
+    fake.addComposer();
+    DesktopMailer composer(fake.system());
+    MailMessage message;
+    message.subject = "Orders of the week";
+    message.body = "Hi there,";
+    EXPECT_EQ(composed(composer, message).result, Mailer::Handed);
+    ASSERT_EQ(fake.started.size(), 1);
+    // Nothing follows the body, not even an empty argument; the mail client asks for the address.
+    EXPECT_EQ(fake.started[0], QStringList({"xdg-email", "--utf8", "--subject", message.subject,
+                                            "--body", message.body}));
+}
